TMenuItem::Find compares whole captions, with only the accelerator marks and letter case ignored. An entry captioned "&Open...\tCtrl+O" is therefore not found as "Open", and "文件(&F)" is not found as "文件". Callers must repeat punctuation and shortcut text that belong to the display, and a lookup breaks when these change. Find should also recognise an entry whose caption ends in shortcut text after a tab, an ellipsis, or a bracketed accelerator, when the caller leaves those out. An entry that matches with its whole caption must still win, and an empty caption must not find a decorated entry.

Find walks FItems and compares StripAccel(item->FCaption) with StripAccel(caption) through SameText. That removes the "&" markers and ignores ASCII letter case, so "&Open" is found as "open". Everything else in the caption counts, and Find returns nullptr when no entry has the same text from the first character to the last.

Menu captions carry more than a name. An ellipsis says that a dialog follows, text after a tab shows the shortcut, and captions in scripts without Latin letters usually append the accelerator in brackets, as in "文件(&F)". StripAccel only takes out the "&", so that last caption becomes "文件(F)", which still differs from "文件". A caller who knows the command by its name has to know how it is decorated as well.

TMenu follows a caption path by calling Find with one part of the path at a time. A path such as "File|Open" therefore fails at the first level whose caption is decorated. If Find itself learns to look past decorations, path lookup benefits without any change in TMenu, which is why I solve it here and not in the callers.

The first decision is how the new matching relates to the present one. I keep the existing loop as a first pass over all entries and look past decorations only when that pass finds nothing. A single loop with a looser comparison would be shorter, but in a menu holding "Save..." before "Save" it would return "Save..." for Find("Save"), where today's answer is "Save". With two passes, every lookup that succeeds today returns the same entry.

The second decision is which side may lose its decorations. I take them off the entry's caption only, never off the caption asked for. A caller who writes "Save..." is being specific, and handing back a plain "Save" would probably start a different command. So with only "Save" in the menu, Find("Save...") returns nullptr before and after the change.

Decorations can be combined, for example "打开(&O)...\tCtrl+O", and the ellipsis may stand before or after the bracket. I therefore remove one decoration at a time and compare after each step. Reducing the caption to its bare name at once would miss a caller who asks for "打开(O)...", leaving out only the shortcut text. MatchesUndecorated does this stepping, and DropDecoration removes the next decoration. Shortcut text goes first, because the first tab marks everything behind it as display text. The loop ends because every successful DropDecoration shortens the caption.

The bracketed accelerator must be recognised before StripAccel runs, since afterwards "(F)" looks like any bracketed letter. A caption such as "Drive (C)" has no "&" inside the brackets, so it keeps them and is not found as "Drive". "(&&)" stands for a literal ampersand, not an accelerator, so DropAccelGroup refuses "&" as the key. The key is a single byte, which covers Latin letters and digits. I accept full-width brackets as well as ASCII ones, because East Asian captions use both.

Take an entry captioned "&Open...\tCtrl+O" and Find("open"). At present StripAccel gives "Open...\tCtrl+O", SameText rejects it against "open", and the result is nullptr. With the new code the first pass fails in the same way. The second pass cuts at the tab and compares "Open...", which does not match, then drops the three dots and compares "Open", which does. The entry is returned.

For "文件(&F)" and Find("文件"), the present comparison sees "文件(F)" and "文件" and returns nullptr. The new second pass removes "(&F)", leaves "文件" and returns the entry. SameText is enough here, because these characters have no letter case and only need to be equal byte for byte.

Two edge cases need care. Blanks often separate a name from its decoration, as in "Open (&O)", so after each step I drop the trailing spaces before comparing. The other case is an empty request: an entry captioned just "..." shrinks to an empty text, and Find("") would then return it. I return nullptr after the first pass when the stripped request is empty, so Find("") can still find an entry whose caption is empty but does not find a decorated one.

When several decorated captions reduce to the same name, the second pass returns the first in menu order. That is the rule the first pass already follows for equal captions. Treating the case as ambiguous and returning nullptr would be defensible, but it would make the two passes behave differently for no clear gain.

The visible change is that some lookups that return nullptr today return an entry. Code that treats nullptr as permission to add an entry could be affected if a decorated one exists; I expect that to be rare, but the other callers of Find still have to be checked. The signature is unchanged, and the additional cost arises only when no whole caption matches. I hoist the stripped request into wanted, since both passes need it and it does not depend on the entry. The helpers stay in the unnamed namespace because they work on text alone.

Tests should pin down both examples, the mixed orders "打开(&O)..." and "打开...(&O)", and the single-character ellipsis. They should also check that "Save" is preferred to an earlier "Save...", that Find("Save...") does not return a plain "Save", that "Drive (C)" is not found as "Drive", and that Find("") ignores an entry captioned "...". A path lookup through TMenu with decorated captions on two levels would confirm that the gain reaches its callers.

@@ -3,16 +3,70 @@
  * pointer, and Insert and Remove update both sides together. Inserting an entry first takes it out
  * of its former parent. A checked radio entry unchecks the radio siblings that share its
  * GroupIndex. The root of a menu carries FMenu, which GetMenu reaches by walking up the parents.
+ * Find looks for a whole caption first. Failing that, it accepts an entry whose caption matches
+ * once its decorations are left out: shortcut text after a tab, an ellipsis, or an accelerator in
+ * brackets.
  */
 #include "TMenuItem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ClassBuilder.h"
 #include "TMenu.h"
 #include "Text.h"
 
 namespace {
+// Captions are UTF-8, so the characters outside ASCII are spelled as their bytes.
+constexpr std::string_view ThreeDots = "...";
+constexpr std::string_view EllipsisChar = "\xE2\x80\xA6";
+constexpr std::string_view WideOpenBracket = "\xEF\xBC\x88";
+constexpr std::string_view WideCloseBracket = "\xEF\xBC\x89";
+
+// Takes `ending` off the end of the text; false when the text does not end with it.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Takes a bracketed accelerator such as "(&F)" off the end of the text. "(&&)" is a literal
+// ampersand in brackets and stays.
+bool DropAccelGroup(std::string_view& text, std::string_view open, std::string_view close) {
+  std::string_view rest = text;
+  if (!DropEnding(rest, close) || rest.empty()) return false;
+  const char key = rest.back();
+  rest.remove_suffix(1);
+  if (key == '&' || !DropEnding(rest, "&") || !DropEnding(rest, open)) return false;
+  text = rest;
+  return true;
+}
+
+// Takes the last decoration off a caption; false when it has none. Shortcut text goes first, as
+// everything behind the first tab belongs to it.
+bool DropDecoration(std::string_view& caption) {
+  const size_t tab = caption.find('\t');
+  if (tab != std::string_view::npos) {
+    caption = caption.substr(0, tab);
+    return true;
+  }
+  return DropEnding(caption, ThreeDots) || DropEnding(caption, EllipsisChar) ||
+         DropAccelGroup(caption, "(", ")") || DropAccelGroup(caption, WideOpenBracket, WideCloseBracket);
+}
+
+// Whether the caption equals `wanted` (already without accelerator marks) after losing one or more
+// decorations. It is compared after each one, so "Open...\tCtrl+O" matches "Open..." and "Open".
+bool MatchesUndecorated(std::string_view caption, std::string_view wanted) {
+  while (DropDecoration(caption)) {
+    // Spaces that set the decoration apart go with it, as in "Open (&O)".
+    while (DropEnding(caption, " ")) {
+    }
+    if (SameText(StripAccel(caption), wanted)) return true;
+  }
+  return false;
+}
+
 [[maybe_unused]] const ClassInfo& Registered = TMenuItem::StaticClass();
 }  // namespace
 
@@ -88,10 +142,18 @@
 }
 
 TMenuItem* TMenuItem::Find(std::string_view caption) const {
+  const std::string wanted = StripAccel(caption);
   for (TMenuItem* item : FItems) {
     // Both captions lose their accelerator marks before they are compared, so "&Open" matches
     // "open".
-    if (SameText(StripAccel(item->FCaption), StripAccel(caption))) return item;
+    if (SameText(StripAccel(item->FCaption), wanted)) return item;
+  }
+  // A caption made of decorations alone, such as "...", must not answer to an empty text.
+  if (wanted.empty()) return nullptr;
+  // No whole caption matches, so the entries' decorations may be left out. The wanted caption keeps
+  // its own: "Save..." does not find "Save".
+  for (TMenuItem* item : FItems) {
+    if (MatchesUndecorated(item->FCaption, wanted)) return item;
   }
   return nullptr;
 }
